The power cut test can pass without having tested much. If no cut left a photo in its new version, or none left it in its old one, nothing fails. A version that reads back as empty during recording is also accepted as the one to compare against. The closing summary is wrong too: it presents a number of kept copies as a number of cuts. The test should fail in those cases, count cuts where it says cuts, and report for each photo how often it was found old, new or neither, and how often a way back was offered.

The loop over the cuts compares what each photo holds with `new_bytes` and `old_bytes`, and makes its checks depending on the result. A photo with its new version must get an empty refusal, and a photo with neither version must get a refusal. A photo with its old version gets no check of its own beyond the one on an offered copy. That logic is right for a single cut, but nothing records which of these situations came up over the whole run. The only guard on the record's content is `cuts.size() > 10`, which says how many cuts there are and not what they contain.

Suppose each cut left `one.jpg` with its old bytes and no copy was offered. Under the present lines neither branch is entered for it, so the test passes and prints the number of cuts and a count, with no hint that the new version of `one.jpg` was never met. With the new lines `new_version` stays 0 for that photo, and the test fails with "one.jpg: no cut left its new version". The reverse case, where the old version never turns up, fails in the same way.

The reference bytes have a related weakness. `test_files::bytes` returns an empty array for a file it cannot read, and the present check only asks that the two versions differ. If the old version came back empty and the new one did not, that check would hold. A cut that lost the photo altogether would then give an empty `held`, equal to the empty `old_bytes[name]`, and the loss would pass without a refusal. That is exactly the silence the test is meant to catch, so both versions have to be non-empty before they serve as a reference.

The summary has a plain counting error. `whole_beside_broken_copy` grows by one for each kept copy that differs from the photo, while the message says that so many cuts left such a photo. Take one cut in which both photos hold their new version, each beside one broken copy. The present lines add 2 for that single cut, and the new lines add 1. One photo with two broken copies beside it is overcounted in the same way. I set a flag per cut and add it once after both photos are examined, so the existing sentence becomes true as it stands. Rewording the message to speak of copies would also be consistent, but the number of cuts is the more useful figure next to the total.

For the states I use a small struct of counters, kept per photo name in a `QHash`, the container the test already uses for the two versions. Counting both photos together would be shorter, but then `two.jpg` could hide that `one.jpg` never reached its new version. The chain of conditions now names the old version as its own branch, and the remaining branch is the photo that holds neither. The conditions under which a refusal is required or forbidden do not change.

I require only the old and the new version to occur. The card's record covers each flush with nothing and with all of what came after it, so its last state holds both finished photos. The new version is flushed before the copy over the photo begins, so an early cut should still leave the old bytes. A mix of both versions, or an offered way back, depends on how the two versions differ on the disk and where the writes are torn. The two dates have the same length, so the versions may differ in very few places. I report those two numbers and do not demand them.

The report matters most for the offered copy. `offered_copy` recognises it by a fixed sentence in the refusal, and the check on its bytes is skipped when that sentence is not found. If the wording ever changed, the check would stop running without a sign. The per-photo line does not make that a failure, but it shows a 0 that somebody can question.

The per-photo line is printed before the two requirements are checked, so a failing photo still shows its counts. The counters for the old version, the new version and neither add up to the number of cuts for each photo, because each cut takes exactly one of the three branches. The comment at the top should mention the new requirement, since it describes what the test holds the program to.

@@ -3,7 +3,9 @@
 // copy of a new version is offered as the way back only when it holds that
 // new version whole, a photo that holds its complete new version is not
 // called damaged, and one that holds neither version is never passed over in
-// silence. Real ExifTool, the real exfat-fuse, every cut the record allows.
+// silence. Real ExifTool, the real exfat-fuse, every cut the record allows;
+// a record without a cut that leaves a photo old, or without one that leaves
+// it new, fails the test.
 //
 // Needs root, python3-fusepy, exfatprogs and exfat-fuse; skips itself where
 // the card cannot be made.
@@ -24,6 +26,16 @@
 
 const QString date_tag = QStringLiteral("IPTC:DateCreated");
 const QString new_date = QStringLiteral("2021:03:04");
+
+// In how many cuts one photo was found in each state, and in how many a kept
+// copy was offered as its way back.
+struct states_met
+{
+    int old_version = 0;
+    int new_version = 0;
+    int neither = 0;
+    int way_back_offered = 0;
+};
 
 // What the user is offered as the way back in `refusal`: the kept copy named
 // with the command that puts it in place; empty when none.
@@ -74,14 +86,19 @@
         QString reason;
         QVERIFY2(exiftool::write_tags(card.path(name), {{date_tag, new_date}}, &reason), qPrintable(reason));
         new_bytes[name] = test_files::bytes(card.path(name));
+        // An unreadable file gives no bytes, as a photo lost in a cut does.
+        QVERIFY(!old_bytes[name].isEmpty());
+        QVERIFY(!new_bytes[name].isEmpty());
         QVERIFY(new_bytes[name] != old_bytes[name]);
     }
     QVERIFY2(card.stop_recording(), qPrintable(card.why_not()));
 
     const QList<test_support::power_cut_card::cut> cuts = card.cuts();
     QVERIFY(cuts.size() > 10);
-    int whole_beside_broken_copy = 0;
+    QHash<QString, states_met> met;
+    int whole_beside_broken_copy = 0; // cuts, however many such copies each left
     for (int i = 0; i < cuts.size(); ++i) {
+        bool broken_copy_left = false;
         const test_support::power_cut_card::cut& cut = cuts.at(i);
         const test_support::card_image left(cut.image, dir.filePath(QStringLiteral("cut-%1").arg(i)));
         QVERIFY2(left.why_not().isEmpty(), qPrintable(cut.name + QStringLiteral(": ") + left.why_not()));
@@ -93,19 +110,35 @@
             const QString where = QStringLiteral("%1, %2: %3").arg(cut.name, name, found.refusal);
             // Only the complete new version is offered.
             const QString offered = offered_copy(found.refusal);
-            if (!offered.isEmpty())
+            states_met& seen = met[name];
+            if (!offered.isEmpty()) {
+                ++seen.way_back_offered;
                 QVERIFY2(test_files::bytes(offered) == new_bytes[name], qPrintable(where));
+            }
             if (held == new_bytes[name]) {
+                ++seen.new_version;
                 QVERIFY2(found.refusal.isEmpty(), qPrintable(where));
                 for (const QString& copy : copies)
-                    whole_beside_broken_copy += test_files::bytes(copy) != held;
-            } else if (held != old_bytes[name]) {
+                    broken_copy_left = broken_copy_left || test_files::bytes(copy) != held;
+            } else if (held == old_bytes[name]) {
+                ++seen.old_version;
+            } else {
+                ++seen.neither;
                 QVERIFY2(!found.refusal.isEmpty(), qPrintable(where));
             }
         }
+        if (broken_copy_left)
+            ++whole_beside_broken_copy;
     }
     qInfo("%d cuts; %d left a photo that holds its new version beside a kept copy that does not.", int(cuts.size()),
           whole_beside_broken_copy);
+    for (const QString& name : names) {
+        const states_met seen = met.value(name);
+        qInfo("%s: old in %d cuts, new in %d, neither in %d; a way back offered in %d.", qPrintable(name),
+              seen.old_version, seen.new_version, seen.neither, seen.way_back_offered);
+        QVERIFY2(seen.old_version > 0, qPrintable(name + QStringLiteral(": no cut left its old version")));
+        QVERIFY2(seen.new_version > 0, qPrintable(name + QStringLiteral(": no cut left its new version")));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_exiftool_power_cut)
